When the journal of exported orders is held by another program at the moment it is rewritten, for example by a second run of this one, the update fails at once. The user is then told not to repeat the export, although the hold may last a fraction of a second. Please make the update wait briefly and try again a few times when the file error says the journal is in use, working from the journal as it stands by then. Any other failure should still be reported at once, and the log should hear only the final result. A call may then take up to about a second longer and ask for its keys more than once.

RecordSentOrders makes one pass at the journal inside one try block. A FileError that comes out of it is turned into text by FileFailureText, TellLog runs, and the function returns. RecordSentOrders itself never looks at the fault that the error carries, so a full disk and a journal that another program has open for a moment end the same way: written stays false and failure holds a statement.

That is a poor result for a hold that clears by itself. The bank file has already been replaced when this function runs, so a lost journal update means the next export does not recognise these orders as already sent. The user has to remember that unaided. FileError already tells the cases apart through Fault(), and FileFault::InUse means exactly that another program holds the file. A short wait is worth trying for that value and is pointless for the others.

The unit to repeat has to be the whole pass, not just the final replacement. The comment at the top of the try block says the journal is read again because another run of the program may have changed it. The same reasoning applies after a pause: if the holder was another run adding its own orders, a copy built from the earlier bytes would put the journal back without them. So I turn the present body into a helper, RewriteJournal, which reads and writes from the start on every call, and leave RecordSentOrders with the waiting and the log.

Each call of RewriteJournal begins with its own JournalUpdate, so whatever a failed try counted or put into failure is not carried into the next one. The helper reports a held journal through a bool reference, inUse, which it clears on entry and sets only in the FileError handler. I prefer that to a new member of JournalUpdate, because callers have no use for it and the struct is shared with them. I set inUse before building the failure text, so the flag does not depend on that call. The order of the handlers stays as it is.

I settle on four tries with 250 milliseconds between them. Suppose the journal is in use for the first 400 milliseconds and each try takes almost no time. Under the present lines the single try fails, written is false, failure names the journal and the log gets a note. Under the new lines the tries at 0 and about 250 milliseconds fail with InUse and the one at about 500 succeeds, so written is true and failure is empty. Nothing is said of the two failed tries, because TellLog sees only the last result.

Now suppose the disk is full. The fault is DiskFull, inUse stays false, the loop is not entered and the caller gets the same failure as today with no pause. If the journal stays held throughout, the fourth try fails after three pauses, 750 milliseconds in all, and its failure is returned and logged once. If a later try fails for another reason, the loop stops there and that reason is reported, which is the more useful one. A journal that cannot be read at all takes a different path: the reading step hands back a text, not a FileFault, so there is nothing to judge by and I leave that case as it is.

The callback that supplies the keys can now run more than once in a call, and it has to give the same keys each time. The main window's export job passes the function made by WrittenDocumentKeys, which probably only walks over loaded documents, so repeating it should be harmless. I state the requirement in the comment on the helper. The waiting itself uses std::this_thread::sleep_for, so chrono and thread have to be included.

A test can pin this down without a real lock, by passing a key callback that raises a FileError with FileFault::InUse on its first two calls and then supplies a key. The update should be written, with that key in the journal once and an untouched log. A callback that always raises InUse should be called four times and leave one note in the log, and one that raises DiskFull should be called once. Which system codes are reported as InUse on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the journal of exported orders after a run and reports the outcome as data instead of
  * exceptions. The old bytes are read and checked first; then the head, the old lines worth keeping
- * and the new orders go into a replacement file, which Commit puts in place. The log is told last,
+ * and the new orders go into a replacement file, which Commit puts in place. If another program
+ * holds the journal just then, all of this is tried again after a short pause. The log is told last,
  * once the journal's fate is settled, and JournalUpdateMessage turns the same result into words
  * for the user. Keys arrive through a callback, so they can be made one at a time while the file
  * is written.
@@ -16,6 +17,9 @@
 #include "core/exchange/DocumentScan.h"
 #include "core/sentorders/SentJournal.h"
 #include "core/sentorders/SentOrderKey.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -54,9 +58,17 @@
     }
 }
 
-}  // namespace
+// How often a journal that another program holds is tried, and the wait before each further try:
+// long enough for another run to finish its own update, short enough not to be felt as a hang.
+constexpr int kJournalTries = 4;
+constexpr std::chrono::milliseconds kPauseBetweenTries{250};
 
-JournalUpdate RecordSentOrders(const SentRun& run, const EachSentKey& eachKey) {
+// One try at the whole update, from reading the journal to putting the new one in place; the log
+// is not told. inUse says whether it failed because another program holds the file. Every try
+// starts from the journal as it is by then and asks eachKey for the keys anew, so eachKey must
+// give the same keys each time.
+JournalUpdate RewriteJournal(const SentRun& run, const EachSentKey& eachKey, bool& inUse) {
+    inUse = false;
     JournalUpdate update;
     try {
         // Read again now: it may have changed since the load (another run of the program).
@@ -99,12 +111,27 @@
     } catch (const FileError& error) {
         // FileError is caught before the general case, so that the text can name the journal and
         // the writing.
+        inUse = error.Fault() == FileFault::InUse;
         update.failure = FileFailureText(ProgramFile::SentJournal, FileUse::Writing, error).statement;
     } catch (const std::exception& error) {
         update.failure = FailureTextOf(error).statement;
     } catch (...) {
         update.failure = UnknownFailureText().statement;
     }
+    return update;
+}
+
+}  // namespace
+
+JournalUpdate RecordSentOrders(const SentRun& run, const EachSentKey& eachKey) {
+    bool inUse = false;
+    JournalUpdate update = RewriteJournal(run, eachKey, inUse);
+    // Only a held file is worth waiting for: any other failure would come again.
+    for (int tries = 1; inUse && tries < kJournalTries; ++tries) {
+        std::this_thread::sleep_for(kPauseBetweenTries);
+        update = RewriteJournal(run, eachKey, inUse);
+    }
+    // The log is told of the last try alone, as the earlier ones changed nothing.
     TellLog(run, update);
     return update;
 }
